The logarithm tests check naturalLog and naturalLogCarefully against two references, and each test spells out the bit-for-bit comparison itself, with its own failure wording. The test against the built-in reference also reports every wrong argument separately, so one broad fault floods the log. The MPFR test further repeats its sampling near 1 and its stepping to neighbouring doubles. Please have both tests share one comparison that words failures alike, shows the first few mismatches in full and counts the rest, and remove the repeated sampling. The arguments compared must stay the same.

Both reference tests ask the same question: do naturalLog and naturalLogCarefully return exactly the bits that a reference gives for x? IsTheCorrectlyRoundedLogarithm takes its expected value from referenceLog, and AgreesWithMpfrWhereLogarithmsSlip takes it from mpfrLog. Only the source of the expected value differs, yet the comparison is written out in full in both places.

The two copies have also drifted apart. The first test uses two EXPECT_EQ statements over std::bit_cast and describes a failure as "ln x = ..., expected ..." or "careful ln x = ...". The MPFR test uses a local lambda that names the function and ends with "MPFR: ...". Someone who reads a failing log meets two formats for one kind of fault, and a change to the comparison has to be made twice.

The reporting differs in a way that matters more. The MPFR test goes through Mismatches, which describes the first ten differences and only counts the others. The first test raises a separate failure for each wrong result, so up to two for each argument. A fault that breaks the logarithm broadly would therefore fill the log with near-identical entries, which is precisely what Mismatches exists to prevent.

I move the comparison into compareLogs, which takes the tally, the argument and the expected logarithm. It checks both evaluations and adds a description to the tally for each one whose bits differ. Comparing bits rather than values has to stay, because an ordinary == treats +0 and -0 as equal, while these tests insist on the exact representation.

As an example, suppose naturalLog(2) came out one unit too high in the last place. Today the first test prints "ln 0x1p+1 = 0x1.62e42fefa39fp-1, expected 0x1.62e42fefa39efp-1". With compareLogs it prints "naturalLog(0x1p+1) = 0x1.62e42fefa39fp-1, expected 0x1.62e42fefa39efp-1", and the MPFR test would word the same fault identically. I drop the word MPFR from the message because the name of the failing test already says which reference is in use.

The helper has to sit outside the DDV_HAVE_MPFR block, since the first test is built without MPFR as well. The helper that only the MPFR test needs goes inside that block, because a function in an unnamed namespace that nothing calls would probably draw an unused-function warning in builds without the library.

In the first test the loop becomes a plain either-or: if referenceLog returns a value, compareLogs checks it, and otherwise undecided goes up. The check that undecided is 0 remains, so an argument whose rounding the reference cannot settle still fails the test instead of slipping through. I add the check that the mismatch count is 0, which prints the total number of wrong results after the first ten descriptions.

No check becomes weaker through the cap. Mismatches raises a test failure for the first difference it receives, and a count above zero fails the final expectation too. What is lost is the full text of the eleventh difference and those after it in the first test, and the reported source line now belongs to the tally rather than to the expectation. The description carries the function, the argument and both values, so I think that is a fair trade.

The MPFR test has its own repetition in the sampling near 1. Two loops draw an offset of 2^-e·(1 + u) and place it alternately above and below 1, and they differ only in the number of cases and the range of e. I express that as compareNearOne with a case count and the first and last exponent. The calls then read 1 to 52 and 7 to 9, which says more directly what 1 + i % 52 and 7 + i % 3 work out to.

The draws must not shift, because the generator is seeded and every later random argument depends on how many numbers were taken before it. compareNearOne calls random.unit() once for each case, as the present loops do, and the exponent is the same function of i. For the second call, i = 0 gives e = 7 above 1, i = 1 gives e = 8 below 1, and i = 3 gives e = 7 below 1, exactly as now.

While reading this I notice that 52 is even, so in the first of these loops the parity of i ties the sign to the exponent: odd e are only placed above 1 and even e only below. Pairing every exponent with both signs would be a change of coverage, not a simplification, and it would alter the arguments compared. I keep the present draws here and leave that question for separate work.

The other repetition is the walk with std::nextafter, which appears in three forms: 16 steps down and then 33 comparisons upward around 1 ± 2^-8, a random displacement of up to three places from a table edge, and the two immediate neighbours of each power of two. A small function, stepped, moves a positive double a signed number of places. compareAround compares every double from so many places below x to as many above it.

Around 1 + 2^-8 the present code visits offsets -16 to 16, and compareAround with 16 steps visits the same 33 doubles. At the table edges the exponent is still drawn first and the displacement second, in separate statements, so the sequence of random numbers is kept. For the power 2^-1074 today's order is the power, then 0, then 2^-1073. The new order is 0, the power, 2^-1073, so the set is the same and only the order of reports could differ. stepped starts afresh from x for each offset, which repeats some nextafter calls, but with at most 16 steps that cost is negligible.

I consider doing the step by adding to the bit pattern instead, which would be shorter. However, std::nextafter is what the test already relies on, it states the intent directly, and it handles the move from the smallest subnormal to 0 without the reader having to know the encoding. No new test is needed, since these are the tests. What needs confirming is that they pass both with and without MPFR, and that a deliberately wrong last bit in either evaluation still makes them fail.

@@ -196,6 +196,19 @@
     if (lnM < kLn2)
         return (kLn2 - lnM).rounded(true);
     return (lnM - kLn2).rounded(false);
+}
+
+// Tallies each of the two evaluations whose result at x differs in any bit from the expected
+// logarithm.
+void compareLogs(Mismatches &mismatches, double x, double expected)
+{
+    const auto check = [&](const char *name, double result) {
+        if (std::bit_cast<std::uint64_t>(result) != std::bit_cast<std::uint64_t>(expected))
+            mismatches.add(std::string(name) + "(" + hex(x) + ") = " + hex(result) +
+                           ", expected " + hex(expected));
+    };
+    check("naturalLog", naturalLog(x));
+    check("naturalLogCarefully", naturalLogCarefully(x));
 }
 
 // Arguments where a logarithm goes wrong if it does: those whose rounding is hardest to
@@ -246,21 +259,15 @@
 TEST(NaturalLog, IsTheCorrectlyRoundedLogarithm)
 {
     int undecided = 0;
+    Mismatches mismatches;
     for (const double x : arguments()) {
-        const std::optional<double> expected = referenceLog(x);
-        if (!expected) {
+        if (const std::optional<double> expected = referenceLog(x))
+            compareLogs(mismatches, x, *expected);
+        else
             ++undecided;
-            continue;
-        }
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(naturalLog(x)),
-                  std::bit_cast<std::uint64_t>(*expected))
-            << "ln " << hex(x) << " = " << hex(naturalLog(x)) << ", expected " << hex(*expected);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(naturalLogCarefully(x)),
-                  std::bit_cast<std::uint64_t>(*expected))
-            << "careful ln " << hex(x) << " = " << hex(naturalLogCarefully(x)) << ", expected "
-            << hex(*expected);
     }
     EXPECT_EQ(undecided, 0);
+    EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST(NaturalLog, EdgesOfTheDomain)
@@ -281,6 +288,14 @@
 
 constexpr long long kCases = DDV_REFERENCE_CASES;
 
+// The double that many places above a positive x, or below it for a negative number of steps.
+double stepped(double x, long long steps)
+{
+    for (; steps != 0; steps += steps < 0 ? 1 : -1)
+        x = std::nextafter(x, steps < 0 ? 0.0 : INFINITY);
+    return x;
+}
+
 double mpfrLog(double x)
 {
     mpfr_t y;
@@ -296,15 +311,20 @@
 {
     Random random(2027);
     Mismatches mismatches;
-    const auto compare = [&mismatches](double x) {
-        const double expected = mpfrLog(x);
-        const auto check = [&](const char *name, double result) {
-            if (std::bit_cast<std::uint64_t>(result) != std::bit_cast<std::uint64_t>(expected))
-                mismatches.add(std::string(name) + "(" + hex(x) + ") = " + hex(result) +
-                               ", MPFR: " + hex(expected));
-        };
-        check("naturalLog", naturalLog(x));
-        check("naturalLogCarefully", naturalLogCarefully(x));
+    const auto compare = [&mismatches](double x) { compareLogs(mismatches, x, mpfrLog(x)); };
+    // x and the nearest doubles on either side of it, as many as there are steps.
+    const auto compareAround = [&compare](double x, int steps) {
+        for (int j = -steps; j <= steps; ++j)
+            compare(stepped(x, j));
+    };
+    // 1 + 2^-e·(1 + u) and 1 - 2^-e·(1 + u) in turn, u random in [0, 1), while e goes round
+    // from first to last.
+    const auto compareNearOne = [&random, &compare](long long cases, int first, int last) {
+        for (long long i = 0; i < cases; ++i) {
+            const double offset =
+                std::ldexp(1 + random.unit(), -static_cast<int>(first + i % (last - first + 1)));
+            compare(i % 2 == 0 ? 1 + offset : 1 - offset);
+        }
     };
 
     // Any positive double, subnormals included.
@@ -316,36 +336,20 @@
     // Near 1, where ln x is small: 1 ± 2^-e·(1 + u) for every e from 1 to 52, across the
     // switch to the series alone at |x - 1| = 2^-8; and from 2^-9 to 2^-6 off 1, where the
     // series' last terms weigh most against the logarithm.
-    for (long long i = 0; i < kCases / 4; ++i) {
-        const double offset = std::ldexp(1 + random.unit(), -static_cast<int>(1 + i % 52));
-        compare(i % 2 == 0 ? 1 + offset : 1 - offset);
-    }
-    for (long long i = 0; i < kCases / 8; ++i) {
-        const double offset = std::ldexp(1 + random.unit(), -static_cast<int>(7 + i % 3));
-        compare(i % 2 == 0 ? 1 + offset : 1 - offset);
-    }
-    for (double x : {1 + 0x1p-8, 1 - 0x1p-8}) {
-        for (int j = 0; j < 16; ++j)
-            x = std::nextafter(x, 0.0);
-        for (int j = 0; j <= 32; ++j, x = std::nextafter(x, 2.0))
-            compare(x);
-    }
+    compareNearOne(kCases / 4, 1, 52);
+    compareNearOne(kCases / 8, 7, 9);
+    compareAround(1 + 0x1p-8, 16);
+    compareAround(1 - 0x1p-8, 16);
     // The ends of every part of the table, and a few doubles either side, in random binades.
     for (long long i = 0; i < kCases / 8; ++i) {
-        double x = std::ldexp(1 + static_cast<double>(i % 129) / 128,
-                              static_cast<int>(random.between(-1022, 1022)));
-        for (long long j = random.between(-3, 3); j != 0; j += j < 0 ? 1 : -1)
-            x = std::nextafter(x, j < 0 ? 0.0 : INFINITY);
-        compare(x);
+        const double edge = std::ldexp(1 + static_cast<double>(i % 129) / 128,
+                                       static_cast<int>(random.between(-1022, 1022)));
+        compare(stepped(edge, random.between(-3, 3)));
     }
     // Powers of two and their neighbours, from the smallest subnormal to the largest; and
     // subnormals of every width, whose exponent is made normal first.
-    for (int k = -1074; k <= 1023; ++k) {
-        const double power = std::ldexp(1.0, k);
-        compare(power);
-        compare(std::nextafter(power, 0.0));
-        compare(std::nextafter(power, INFINITY));
-    }
+    for (int k = -1074; k <= 1023; ++k)
+        compareAround(std::ldexp(1.0, k), 1);
     for (long long i = 0; i < kCases / 16; ++i) {
         const std::uint64_t top = std::uint64_t{1} << (i % 52);
         compare(std::bit_cast<double>(top | (random.next() & (top - 1))));
